The writer promises that a unique index exempts keys holding a NULL, but the tests never repeat such a key. Cover both sides: repeated keys with a NULL are accepted and walk in order, while a complete duplicate beside them is still refused with its own row numbers.

The refusal cases have one uniqueness check: index "u" on "id" alone, with the values 1, 2 and 1, refused because rows 1 and 3 have the same key. None of those keys holds a NULL. The neighbouring case does have a NULL in "nom", but it concerns a primary key, where a NULL is itself the error. The comment on IndexSpec in the writer's header says that keys holding a NULL are exempt from uniqueness. A writer that compared whole keys without that exemption would refuse legitimate tables, and these checks would not notice.

I want a two-column key, because the exemption covers a key in which any column is NULL, not just a key that is entirely NULL. With the columns "id" and "nom", the rows (1, NULL) and (NULL, a) each appear twice, next to one complete key (1, a). This catches a writer that exempts a key only when its first column is NULL, or only when every column is. Checking merely that WriteDatabase does not throw would be weaker, since exempt rows could then be missing from the index, so I also compare libmdb's walk with the expected row pointers.

The expected order follows from two rules: NULL sorts first, and ties keep the order in which the rows were written. Counting from 0, the rows are (1, a), (1, NULL), (NULL, a), (1, NULL), (NULL, a), so the walk must give rows 2, 4, 1, 3, 0. I check the number of row pointers before using them as an array, so that a short read fails cleanly.

The exemption must not hide a real duplicate either. In the refusal table, (1, NULL) appears twice and is followed by (1, a) twice. The message must name rows 3 and 4, counted from 1 as in the existing case. A writer that ignored the exemption would probably blame rows 1 and 2 instead, and one that exempted too much would give no message. Both expectations rest on documented behaviour, so the writer itself should need no change.

@@ -249,6 +249,24 @@
       {"par_marque", 0, {"marque", "Date du vol desc"}, 0x81}, {"PrimaryKey", 1, {"id"}, 0x89},
   };
   EXPECT_EQ(reader.Indexes("vols"), expected);
+}
+
+// Keys holding a NULL in any column are exempt from uniqueness, and still have their entries.
+TEST(UserIndexDefinitions, AUniqueIndexTakesRepeatedKeysThatHoldANull) {
+  testsupport::TempFolder folder;
+  TableSpec table{"t",
+                  {{"id", ColumnType::Long}, {"nom", ColumnType::Text, 50}},
+                  {{"1", "a"}, {"1", std::nullopt}, {std::nullopt, "a"},
+                   {"1", std::nullopt}, {std::nullopt, "a"}}};
+  table.indexes = {IndexSpec{"pair", {{"id"}, {"nom"}}, true}};
+  const std::string path = folder.Path("nulls.mdb");
+  mkmdb::WriteDatabase(path, {table});
+  testsupport::LibmdbOracle reader(path);
+  const std::vector<std::uint32_t> rows = reader.RowPointers("t");
+  ASSERT_EQ(rows.size(), table.rows.size()) << reader.error();
+  // NULL sorts first, equal keys in the order the rows were written.
+  const std::vector<std::uint32_t> expected = {rows[2], rows[4], rows[1], rows[3], rows[0]};
+  EXPECT_EQ(reader.IndexOrder("t", "pair"), expected);
 }
 
 // A million rows take a tree of three levels; libmdb's walk still meets every row in order.
@@ -389,6 +407,10 @@
   } cases[] = {
       {table({{"u", {{"id"}}, true}}, {{"1", "a", "", ""}, {"2", "b", "", ""}, {"1", "c", "", ""}}),
        "table t: index \"u\" is unique, but rows 1 and 3 have the same key"},
+      {table({{"u", {{"id"}, {"nom"}}, true}},
+             {{"1", std::nullopt, "", ""}, {"1", std::nullopt, "", ""},
+              {"1", "a", "", ""}, {"1", "a", "", ""}}),
+       "table t: index \"u\" is unique, but rows 3 and 4 have the same key"},
       {table({{"PrimaryKey", {{"nom"}}, true, true}}, {{"1", std::nullopt, "", ""}}),
        "column \"nom\" is part of the primary key \"PrimaryKey\" and cannot be NULL"},
       {table({{"i", {{"nom", false}, {"nom", true}}}}, {}), "column \"nom\" is named twice"},
